When the display has no dialogs of its own, a message box can only be closed, so an OK/Cancel box always answers Cancel. Let code in the same program choose one of the box's buttons by giving it WM_COMMAND with that button's id, so that accepting paths can be exercised too.

When show_message_box returns a negative value, the box's own window stands in for a dialog, and MessageBox waits in run_until_closed. After that it returns buttons.back().id, however the window was closed. dialog_proc passes every message to DefWindowProc, so a WM_COMMAND has no effect, and nothing records which button was meant. For MB_OKCANCEL the result is therefore always IDCANCEL, which is 2, and a caller's accepting branch cannot run without a real dialog.

WM_COMMAND with the button's id in the low word of wParam is the usual way for a dialog to report a button, so I use it instead of inventing a message. Picking it out in the waiting loop would be shorter, but if a message handler opens a second box, the inner loop also dispatches messages meant for the outer one, and the answer would be lost. A message sent from another thread also goes directly to the window procedure. I therefore handle it in dialog_proc and keep one record per waiting box, holding its window, buttons and answer. The records are thread_local because a window's procedure runs only on the thread that created it, and the nested loops end innermost first, so push_back and pop_back match them.

The answer starts as the last button's id, so WM_CLOSE and a quit message give the same result as today unless a button was chosen first. After recording a choice, the procedure posts WM_CLOSE instead of destroying the window directly. If the choice arrives through SendMessage from another thread, it is handled inside GetMessage, which could keep waiting once the window is gone; a posted message makes it return. An id that the box does not have still goes to DefWindowProc, and the box stays open. Real dialogs are unaffected, since a non-negative result from show_message_box is still returned as it is. PostMessage does not carry WM_COMMAND to another process, so this serves code inside the same program.

For example, posting WM_COMMAND with IDOK, which is 1, to an MB_OKCANCEL box does nothing today, and the later close returns 2; with the change the box closes and MessageBox returns 1. Posting id 99 leaves the box open, and closing it then still returns 2. Tests should pin down both cases, the plain WM_CLOSE result, and a choice made for an outer box while an inner one is open: the outer call must return its own choice after the inner box closes.

@@ -60,8 +60,28 @@
     }
 }
 
+// A box of this thread that waits for its answer without a real dialog. There are several
+// when a message handler opens another box; their loops end innermost first.
+struct StandIn {
+    HWND window = nullptr;
+    std::vector<DialogButton> buttons;
+    int answer = 0;
+};
+thread_local std::vector<StandIn> stand_ins;
+
+// WM_COMMAND with the id of one of the box's buttons chooses that button. The close is posted
+// so that the box's loop wakes even when the command was sent from another thread.
 LRESULT dialog_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    for (StandIn& box : stand_ins) {
+        for (const DialogButton& button : box.buttons) {
+            if (message == WM_COMMAND && box.window == hwnd && button.id == LOWORD(wParam)) {
+                box.answer = button.id;
+                PostMessage(hwnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+        }
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -140,13 +160,17 @@
     ShowWindow(box, SW_SHOW);
     auto buttons = buttons_of(type);
     int chosen = Screen::instance().show_message_box(utf16_to_utf8(title), utf16_to_utf8(body), buttons);
-    if (chosen >= 0)
+    if (chosen >= 0) {
         DestroyWindow(box);
-    else
+    } else {
+        stand_ins.push_back({box, buttons, buttons.back().id});
         run_until_closed(box);
+        chosen = stand_ins.back().answer;
+        stand_ins.pop_back();
+    }
     std::error_code error;
     fs::remove(text_file(box), error);
-    return chosen >= 0 ? chosen : buttons.back().id;
+    return chosen;
 }
 
 std::vector<OpenDialog> open_dialogs()
